In the size table tests, asking for a path's maximum size records the default for a path the table does not know. A test therefore cannot use that query to tell whether a path had a record beforehand. In the limits test a refused size is checked by its status alone, so a call that reports the error but still changes the table would pass. The tests should be able to look a path up without changing the table. They should use this to show that refused sizes and a call waiting for the mutex leave no trace, and that a search finds the right records.

The query the tests use for a size, `MaxSizeOf`, goes through `GetSMLogMaxSize`, and the comment at the top already warns that this is not a pure read: a path not yet known is recorded with the default. That is right for a writer, but awkward for a test that wants to know whether a record exists. The act of asking creates the record, and the answer looks the same as if somebody had set the default on purpose.

The limits test shows the cost. Its loop sets each size in turn, compares the status, and asks for the size back when the status is `SUPT_STATUS_SUCCESS`. After a refused size it checks nothing but the status. If `SetSMLogMaxSize` returned `SUPT_STATUS_INVALID_ARGUMENT` and stored the size anyway, the loop would not notice, because the next accepted size overwrites the wrong value, and after the last accepted size nobody reads "/l/a.log" again.

Take the host round. The first size is 1048575, one below the minimum, and it must be refused. Under the present lines the test is content with the status. With a lookup that does not record, the expected value at that point is 0, meaning no record. Calling `MaxSizeOf` there instead would return 1048576, the default, and would add a record, so it could not separate "nothing stored" from "the minimum stored". Later 4194304 is accepted and 4194305 is refused; the new check expects the record to be 4194304 still, and it expects the same after 0 and 0xFFFFFFFF.

So I want a helper, `RecordedSizeOf`, that searches the tree directly and returns the held size, or 0 when there is no record. Using 0 for absence is safe because the table's minimum is always above it and the limits test lists 0 among the refused sizes. An optional or a pointer result would also work, but a plain `u32` lets each check stay a single `EXPECT_EQ`, like those around it.

The search goes through `RedBlackTreeDataWalk` with `RBT_WALK_SEARCH` and `EvtLogMaxSizeNodeFindRBTWalk`. I could instead scan the list that `Records` builds, but that visits the nodes in order and never exercises the find callback against a real tree. A search depends on the sign of the callback agreeing with the order in which the records were inserted, and that agreement is worth testing for itself. The find callback takes typed pointers while the walk passes `void` pointers, so I call it from a small lambda. Casting the function pointer to the walk's type would be undefined behaviour when it is called.

The tree takes no lock of its own, so the helper has to state when it may be used: while no other thread changes the table, or with the table's mutex held. The second case matters for the mutex test. There the test thread holds the mutex while another thread waits in `SetSMLogMaxSize` with `TRUE`. At that point the tree can be searched safely, and the test can show that "/l/holder.log" is already recorded with `kHostMax` while "/l/waits.log" has no record. The timeout alone shows that the call has not returned; it does not show that the call has left the table alone.

The helper also deserves a test of its own. It starts with the empty table, where the root is null, and a search must return 0 and leave the root null. Then it records 16 paths with even numbers, from "/l/100.log" to "/l/130.log", each with a size that differs from the others. Adding them in ascending order makes the tree rebalance, so the search has to follow both left and right branches to reach them all.

Looking up all 32 numbers, even and odd, covers hits and misses together. "/l/102.log" must give 1048578, which is `kHostMin` plus 2, and "/l/101.log" must give 0 although its neighbours on both sides exist. Comparing the complete list of records before and after the searches then shows that the misses have added nothing and that no held size has changed.

I also want the contrast with asking pinned in the same test. After `MaxSizeOf` on "/l/101.log" the search finds 1048576 for it, "/l/103.log" is still absent, and the number of records has grown by exactly one. This states the recording side effect as intended behaviour, and it would show if a query ever began to record more than the path it was given.

In the limits loop the expected value has to be carried from one size to the next, so I keep it in a local variable that starts at 0 in each round and changes when a size is accepted. Starting again at 0 relies on the round beginning with an empty table, which the detach at the end of the previous round should ensure. The existing status checks and size queries stay as they are, and the comment at the top gains a sentence about the search, so that its warning also points to the way around it.

@@ -4,7 +4,8 @@
  * table lives in globals (two flags, a tree and a mutex), so a test that left it attached would
  * disturb the next, and the base fixture detaches it at the end of each test built on it. Some
  * tests compare the tree's records directly besides asking for sizes. Asking is not a pure read: a
- * path not yet known is recorded with the default, which changes later counts.
+ * path not yet known is recorded with the default, which changes later counts. Searching the tree
+ * with the find callback records nothing, so that is how a test tells whether a path has a record.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
   u32 size = 0;
   EXPECT_EQ(GetSMLogMaxSize(path.c_str(), &size), SUPT_STATUS_SUCCESS) << path;
   return size;
+}
+
+// The size the table holds for the path, or 0 when it has no record. Unlike MaxSizeOf this
+// searches the tree itself, so an unknown path stays unknown.
+u32 RecordedSizeOf(const std::string& path) {
+  // No mutex is taken here, so call this only while no other thread changes the table or while
+  // holding the mutex.
+  const auto* node = static_cast<const EvtLogMaxSizeNode*>(RedBlackTreeDataWalk(
+      pEventFileLogSizeRBTree, path.c_str(),
+      [](const void* context, void* data) -> s32 {
+        // The find callback has typed parameters; calling it through a cast function pointer
+        // would be undefined.
+        return EvtLogMaxSizeNodeFindRBTWalk(static_cast<const astring*>(context),
+                                            static_cast<EvtLogMaxSizeNode*>(data));
+      },
+      RBT_WALK_SEARCH));
+  // 0 can stand for "no record" because it is below any minimum and so never a recorded size.
+  return node == nullptr ? 0u : node->maxSize;
 }
 
 // Detaches the table and gives the platform type and the limits back at the end.
@@ -165,11 +184,16 @@
         {0, SUPT_STATUS_INVALID_ARGUMENT},
         {0xFFFFFFFFu, SUPT_STATUS_INVALID_ARGUMENT},
     };
+    // What the table must hold after each call: no record (0) until a size is taken, then the last
+    // size taken, which a refused one leaves alone.
+    u32 recorded = 0;
     for (auto [size, status] : sizes) {
       EXPECT_EQ(SetSMLogMaxSize("/l/a.log", size, TRUE), status) << size;
       if (status == SUPT_STATUS_SUCCESS) {
+        recorded = size;
         EXPECT_EQ(MaxSizeOf("/l/a.log"), size);
       }
+      EXPECT_EQ(RecordedSizeOf("/l/a.log"), recorded) << "after " << size;
     }
     EXPECT_EQ(MaxSizeOf("/l/unknown.log"), c.min);
     // Ends the round's table; with it still attached, the next attach would keep it instead of
@@ -199,6 +223,31 @@
   EXPECT_EQ(Records(), (std::vector<Record>{{longest, kHostMax}}));
 }
 
+TEST_F(AttachedSizeTableTest, ASearchFindsEachRecordAndAddsNone) {
+  constexpr u32 kNumbers = 32;
+  auto pathOf = [](u32 i) { return "/l/" + std::to_string(100 + i) + ".log"; };
+  EXPECT_EQ(RecordedSizeOf(pathOf(0)), 0u);
+  EXPECT_EQ(pEventFileLogSizeRBTree, nullptr) << "searching the empty table leaves it empty";
+
+  // Only the even numbers get a record, so every odd one is a miss next to a hit. Ascending keys
+  // make the tree rebalance while it grows.
+  for (u32 i = 0; i < kNumbers; i += 2) {
+    ASSERT_EQ(SetSMLogMaxSize(pathOf(i).c_str(), kHostMin + i, TRUE), SUPT_STATUS_SUCCESS);
+  }
+  const std::vector<Record> before = Records();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kNumbers / 2));
+  for (u32 i = 0; i < kNumbers; ++i) {
+    EXPECT_EQ(RecordedSizeOf(pathOf(i)), i % 2 == 0 ? kHostMin + i : 0u) << pathOf(i);
+  }
+  EXPECT_EQ(Records(), before) << "a search changes no record and adds none";
+
+  // Asking for the size does add a record, but only for the path asked about.
+  EXPECT_EQ(MaxSizeOf(pathOf(1)), kHostMin);
+  EXPECT_EQ(RecordedSizeOf(pathOf(1)), kHostMin);
+  EXPECT_EQ(RecordedSizeOf(pathOf(3)), 0u);
+  EXPECT_EQ(Records().size(), before.size() + 1);
+}
+
 TEST_F(AttachedSizeTableTest, OneRecordPerPathWithTheLastSize) {
   EXPECT_EQ(MaxSizeOf("/l/b.log"), kHostMin) << "an unknown path gets the default";
   EXPECT_EQ(Records(), (std::vector<Record>{{"/l/b.log", kHostMin}})) << "and keeps it";
@@ -222,6 +271,9 @@
                             [] { return SetSMLogMaxSize("/l/waits.log", kHostMax, TRUE); });
   EXPECT_EQ(locking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(SetSMLogMaxSize("/l/holder.log", kHostMax, FALSE), SUPT_STATUS_SUCCESS);
+  // This thread still holds the mutex, so it may search the tree while the other call waits.
+  EXPECT_EQ(RecordedSizeOf("/l/holder.log"), kHostMax);
+  EXPECT_EQ(RecordedSizeOf("/l/waits.log"), 0u) << "a waiting call has recorded nothing yet";
   OSMutexUnLock(pEventFileLogSizeRBTLock);
   ASSERT_EQ(locking.wait_for(std::chrono::milliseconds(pyxcfl_test::kBoundMs)),
             std::future_status::ready);
